Script text is Shift_JIS, where the second byte of a character can have the same value as a backslash, a brace, "@" or a lower-case letter. The source tests check this trap for continuation marks, but hardly elsewhere, and find_comment, find_marker, delete_tabs and section_entry have no direct checks. A slip there would quietly corrupt Japanese text. Please extend the tests so that these four helpers are covered, and so that preparation, line kinds, continuation marks and defines are also checked with double-byte text, including full-width blanks and slashes. The program's behaviour stays as it is.

The risk here comes from the encoding. In Shift_JIS the second byte of a double-byte character can fall in the ASCII range from 0x40 upwards, so "ソ" is 83 5C and ends in the value of a backslash, "ボ" is 83 7B and ends in the value of "{", and "ト" is 83 67 and ends in the value of "g". Code that looks at single bytes without knowing where characters start therefore finds markers that are not there.

The continuation checks already treat this seriously: "表" must give 0 although its last byte is 5C, and "ソ" followed by a real backslash must give 1. The neighbouring tests are thinner. The preparation cases near the end of their table use double-byte text only around the "●" rule, and the line-kind table ends with plain ASCII message lines. The define checks near parse_define("NAME value") and the "#AB #A" substitution are ASCII too.

Four more helpers belong to the same stage of the work: find_comment, find_marker, delete_tabs and section_entry. The source header promises that every test of a single character walks the text character by character, and find_marker exists for exactly that reason. The opening comment of the tests names lines, defines, preparation, line kinds and UTF-8 sources, but no searches and no section entries, so I extend it along with the coverage.

I keep everything in the existing suite and build the Japanese inputs with test::sjis_text, as the neighbouring checks do. The line-kind table is the exception, because its rows hold const char* values; there I write the bytes as escapes and put the character in a comment. Changing the table to std::string for four rows would disturb every existing row for no gain. I also prefer direct checks of the helpers to whole compiled scripts, because a failure then names the helper that is wrong.

The marker search gives the clearest example. For "ソ\表\" with real backslashes the bytes are 83 5C 5C 95 5C 5C. A search by bytes would answer 1, the second byte of "ソ"; the right answer is 2, and from offset 3 it is 5, because offset 4 lies inside "表". At present neither value is pinned, so such a regression could pass here unnoticed. With the new checks both offsets are required, and "ソ表", which contains no real backslash, must give npos.

I check more than one marker, because a fix aimed only at the backslash would be incomplete. "ボ{マ}" has the bytes 83 7B 7B 83 7D 7D, so the opening brace is at 2 and the closing brace at 5, while a byte search would stop at 1 and 4. "ァ@BG" does the same for "@", since "ァ" is 83 40. Every start offset I pass is the beginning of a character; what a start in the middle of one should mean is not something I want a test to decide.

Comments are a slightly different case, because neither ";" nor "/" can be a second byte in Shift_JIS. What matters there is the offset and the pairing. "a;;b//c" gives 1 from the start and 4 from offset 2, because the semicolon left at offset 2 is no pair. "a;b/c;/" gives npos. Full-width slashes are the character 81 5E, so in "／／;;" the comment starts at 4. In preparation, "ソ//note" becomes "ソ", and "／／x" stays whole.

Blanks need the same care. The full-width blank is 81 40, and neither byte is a blank or a tab, so prepare_line leaves "　x" alone and parse_define finds no separator in "#NAME　value". For a define that does have one, "#ソ 表" followed by a tab and "●" must give the name "#ソ" and keep the rest, including the tab, as the value. The substitution check uses "表#A#A" with "#A" defined as "ソ" and expects "表ソ#A", so it also confirms that only the first occurrence changes.

Section entries carry the least obvious trap, because they are upper-cased. "テスト" is 83 65 83 58 83 67, and its bytes 65 and 67 are the letters "e" and "g". Upper-casing by bytes would turn them into 45 and 47, which makes the name "ウスエ". The new check takes "テスト", a tab, "a" and a comment, and expects "テストA". The program changes case only for single-byte letters, so this follows from its stated rules.

The rest of section_entry is simple. "ab", a tab and "c d" give "ABC D", so tabs vanish but the blank stays; a single semicolon in "a;b" is kept; and both comment forms are cut. An empty line, one beginning with ";" and one that is only a "//" comment give no entry. I leave out a line with a tab before a comment, because its result depends on the order of the steps, which I would have to check first. For delete_tabs, one check each for scattered tabs, kept blanks and double-byte neighbours is enough.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new line-kind rows expect message for "ソ", "ボ", "マ" and an unconverted "●", which follows from the first byte being 83 or 81. I need no new include, since the suite already uses strings and vectors, and std::string_view comes with the source header. The expected values come from the documented rules and the byte values, so a failure should point to a real fault in a helper.

@@ -1,5 +1,6 @@
 // Source text before compiling: lines, defines, preparation and line kinds,
-// and UTF-8 sources.
+// comment and marker searches, section entries, and UTF-8 sources. Text with
+// double-byte characters whose second byte looks like a marker runs through all.
 #include <gtest/gtest.h>
 
 #include "script/compile_fixtures.h"
@@ -31,6 +32,10 @@
       {test::sjis_text("●選択"), test::sjis_text("<選択")},
       {test::sjis_text("●;;x"), "<"},   // the cut comes before the "●" rule
       {test::sjis_text("a●"), test::sjis_text("a●")},
+      {test::sjis_text("ソ//note"), test::sjis_text("ソ")},
+      {test::sjis_text("表;;x"), test::sjis_text("表")},
+      {test::sjis_text("／／x"), test::sjis_text("／／x")},  // full-width slashes are text
+      {test::sjis_text("　x"), test::sjis_text("　x")},      // and so is a full-width blank
   };
   for (const auto& [line, prepared] : cases) EXPECT_EQ(prepare_line(line), prepared) << line;
 }
@@ -43,6 +48,10 @@
       {">s", LineKind::speaker},    {"=x", LineKind::line_wait},  {"\\x", LineKind::page_wait},
       {"{x", LineKind::block_open}, {"}x", LineKind::block_close}, {"text", LineKind::message},
       {" text", LineKind::message},
+      {"\x83\x5C", LineKind::message},  // "ソ", second byte '\'
+      {"\x83\x7B", LineKind::message},  // "ボ", second byte '{'
+      {"\x83\x7D", LineKind::message},  // "マ", second byte '}'
+      {"\x81\x9C", LineKind::message},  // "●": only the preparation makes it an option
   };
   for (const auto& [line, kind] : cases) EXPECT_EQ(line_kind(line), kind) << line;
 }
@@ -54,6 +63,33 @@
   EXPECT_EQ(continuation_mark_length(test::sjis_text("ソ\\")), 1u);  // 83 5C 5C
   EXPECT_EQ(continuation_mark_length(""), 0u);
   EXPECT_EQ(continuation_mark_length("\\"), 1u);
+  EXPECT_EQ(continuation_mark_length(test::sjis_text("ソ￥")), 2u);   // 83 5C 81 8F
+  EXPECT_EQ(continuation_mark_length(test::sjis_text("\\表")), 0u);  // 5C 95 5C
+}
+
+TEST(CompileSource, CommentSearch) {
+  EXPECT_EQ(find_comment("a;;b//c"), 1u);
+  EXPECT_EQ(find_comment("a;;b//c", 2), 4u);  // the ';' left at 2 is no pair
+  EXPECT_EQ(find_comment("a;b/c;/"), std::string_view::npos);
+  EXPECT_EQ(find_comment(test::sjis_text("ソ//x")), 2u);
+  EXPECT_EQ(find_comment(test::sjis_text("／／;;")), 4u);
+}
+
+TEST(CompileSource, MarkerSearchSkipsSecondBytes) {
+  const std::string marks = test::sjis_text("ソ\\表\\");  // 83 5C 5C 95 5C 5C
+  EXPECT_EQ(find_marker(marks, '\\'), 2u);
+  EXPECT_EQ(find_marker(marks, '\\', 3), 5u);
+  EXPECT_EQ(find_marker(test::sjis_text("ソ表"), '\\'), std::string_view::npos);
+  const std::string braces = test::sjis_text("ボ{マ}");  // 83 7B 7B 83 7D 7D
+  EXPECT_EQ(find_marker(braces, '{'), 2u);
+  EXPECT_EQ(find_marker(braces, '}'), 5u);
+  EXPECT_EQ(find_marker(test::sjis_text("ァ@BG"), '@'), 2u);  // 83 40 40
+}
+
+TEST(CompileSource, DeletedTabs) {
+  EXPECT_EQ(delete_tabs("\ta\t\tb\t"), "ab");
+  EXPECT_EQ(delete_tabs(" a b"), " a b");  // blanks stay
+  EXPECT_EQ(delete_tabs(test::sjis_text("ソ\t表")), test::sjis_text("ソ表"));
 }
 
 TEST(CompileSource, Defines) {
@@ -66,6 +102,11 @@
   EXPECT_EQ(define->value, "a\tb");
   EXPECT_FALSE(parse_define("#NAME"));
   EXPECT_FALSE(parse_define("NAME value"));
+  define = parse_define(test::sjis_text("#ソ 表\t●"));
+  ASSERT_TRUE(define);
+  EXPECT_EQ(define->name, test::sjis_text("#ソ"));
+  EXPECT_EQ(define->value, test::sjis_text("表\t●"));
+  EXPECT_FALSE(parse_define(test::sjis_text("#NAME　value")));  // a full-width blank separates nothing
 
   auto globals = read_global_defines("#IGNORED 1\n#A x\nB y\n#C\n#D #A\n");
   ASSERT_EQ(globals.size(), 2u);
@@ -78,6 +119,19 @@
   std::string two = "#AB #A";
   substitute_defines(two, {{"#AB", "1"}, {"#A", "2"}});
   EXPECT_EQ(two, "1 2");
+  std::string wide = test::sjis_text("表#A#A");
+  substitute_defines(wide, {{"#A", test::sjis_text("ソ")}});
+  EXPECT_EQ(wide, test::sjis_text("表ソ#A"));
+}
+
+TEST(CompileSource, SectionEntries) {
+  EXPECT_EQ(section_entry("ab\tc d"), "ABC D");
+  EXPECT_EQ(section_entry("a;b"), "A;B");  // a single ';' cuts nothing
+  EXPECT_EQ(section_entry("ab;;note"), "AB");
+  EXPECT_EQ(section_entry("a//note"), "A");
+  // 83 65 83 58 83 67: the second bytes 65 and 67 are no letters to upper-case
+  EXPECT_EQ(section_entry(test::sjis_text("テスト\ta//x")), test::sjis_text("テストA"));
+  for (const char* line : {"", ";note", ";;note", "//note"}) EXPECT_FALSE(section_entry(line)) << line;
 }
 
 TEST(CompileSource, Utf8SourcesNameEveryLineThatCannotBeShiftJis) {
